Times in a hand-written timed script can only be given as plain seconds, so an event twelve and a half minutes into a run needs mental arithmetic and is easy to get wrong. Accept minutes and seconds as well, as in 12:34.5, and refuse malformed ones clearly.

The time that opens a timed event is read by line.Seconds(0, "the time"), which passes the word to Number and then refuses a negative value. So the time has a single form, a count of seconds. An author who wants an event at 12:34.5 has to work out 754.5 first. Number probably rejects a word with a colon in it, in which case 12:34.5 stops the script today with a complaint that the time is not a number.

I add the second form as a separate LineReader method, Time, and use it for the event's time alone. Widening Seconds itself would also let its other uses take a colon, and a recorded frame's length is probably one of them, where minutes make no sense. A word without a colon goes straight to Seconds with the same arguments, so 12.5 still gives 12.5 and -1 still fails as negative. For the colon form I build a small LineReader from the two halves with the same name and line number. Both halves then get the existing number checks, and any complaint still points at the right line.

The colon form should be strict, because a typo that loads plays an event at the wrong moment. The minutes must be digits only, which refuses 1.5:30 and :30. It also refuses -0:30, whose minutes would otherwise read as a negative zero, slip past the test for value < 0 and come out as 30. The seconds must be below 60, so 1:75 is an error and not a quiet 135. A second colon, as in 1:02:03, leaves 02:03 as the seconds half, which Number should refuse.

A test should pin down that 12:34.5 loads as 754.5 and 0:05 as 5, that both forms can be mixed in one script, and that 1:75, 1: and -0:30 throw ScriptError. The result is an ordinary double in seconds, so the comparison with the previous event's time needs no change: 1:30 after 100 is 90 after 100 and is refused as going back.

@@ -58,6 +58,22 @@
     double value = Number(i, what);
     if (value < 0) Fail(std::string(what) + " is negative: " + words_[i]);
     return value;
+  }
+  // A time on the run's clock, as plain seconds or as MINUTES:SECONDS, so 12:34.5 is 754.5. The
+  // minutes are digits only and the seconds stay below 60: a slip like 1:75 is refused, not read
+  // as 2:15.
+  double Time(size_t i, const char* what) const {
+    const std::string& word = words_[i];
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) return Seconds(i, what);
+    if (colon == 0 || word.find_first_not_of("0123456789") != colon)
+      Fail(std::string(what) + " needs whole minutes before the colon: \"" + word + "\"");
+    // The halves are read as words of the same line, so their complaints name the same place.
+    const LineReader halves(name_, line_, {word.substr(0, colon), word.substr(colon + 1)});
+    const double minutes = halves.Seconds(0, "the minutes part");
+    const double seconds = halves.Seconds(1, "the seconds part");
+    if (seconds >= 60) Fail(std::string(what) + " needs seconds below 60 after the colon: \"" + word + "\"");
+    return minutes * 60 + seconds;
   }
 
  private:
@@ -210,7 +226,7 @@
       continue;
     }
     if (!script.frames.empty()) line.Fail("a timed event in a recording: a script is one or the other");
-    double time = line.Seconds(0, "the time");
+    double time = line.Time(0, "the time");
     if (line.size() < 2) line.Fail("an action must follow the time");
     // Equal times are accepted and keep their order in the file. ScriptPlayer walks the list once
     // without sorting, so an earlier time further down would play late.
